When a long option is typed with a single dash, such as -prefix or -version, the error only says that one letter in it is not an option, which hides the real slip. If the argument spells a long option's full name, the message should also point to its two-dash form.

An unknown short option inside a longer argument is reported by its letter and the argument around it. That is right for a bundle of short options, but a single dash before a long name is read as a bundle too. For -version the message says that "-v" in "-version" is not an option. This is true, but it sends the user looking for a -v option when the only mistake is the missing dash.

I want to keep that text and extend it when the argument is a long option's name with one dash too few. The names come from kOptions, so the hint follows the table when an option is added. The argument is compared up to its '=', as AmbiguousNames already does for arguments with two dashes, so -prefix=C-t is recognised as well as -prefix. With the change, -version gives the same words followed by "; the long option is --version, with two dashes".

I match whole names only, although long options may be shortened when they have two dashes. With one dash, a short start can equally be a mistyped bundle: -ye could be -y and a wrong letter, and pointing it at --yes would be a guess. An argument such as -yz matches no name and keeps its present message. A lone unknown letter such as -x returns before this point, so its message stays the same too. Accepting the single-dash form as the long option is no alternative, because it would conflict with bundling.

The hint appears only where reading has already failed, so no command line that works today changes its meaning. For -yes the -y is accepted first, and the hint comes with the complaint about -e. An argument like -list probably never gets here, since -l ends the reading. Tests should pin down the hint for -version and -prefix=C-t, and its absence for -yz and -ye.

@@ -114,6 +114,15 @@
     }
   }
   return count > 1 ? names : "";
+}
+
+// The long option whose whole name `argument` (-NAME or -NAME=VALUE) gives
+// with one dash instead of two; nullptr when it is none.
+const Option* OptionWithOneDash(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const Option& entry : kOptions)
+    if (name == std::string_view(entry.longName).substr(1)) return &entry;
+  return nullptr;
 }
 
 CommandLine Failure(std::string message) {
@@ -187,7 +196,12 @@
         return BadArgument(current, "is not an option");
       }
       if (current == typed) return BadArgument(typed, "is not an option");
-      return BadArgument(typed, "in \"" + EscapedForTerminal(current) + "\" is not an option");
+      std::string why = "in \"" + EscapedForTerminal(current) + "\" is not an option";
+      // A long name after one dash is read as a bundle of short options;
+      // its first unknown letter alone would not show the slip.
+      if (const Option* meant = OptionWithOneDash(current))
+        why += std::string("; the long option is ") + meant->longName + ", with two dashes";
+      return BadArgument(typed, why);
     }
     const Option* option = OptionOfCode(code);
     if (option->action != CommandAction::Run) return CommandLine{.action = option->action};
